The timer tests mostly start a countdown once and let it run untouched. They barely cover what happens when something changes after the start. Please pin down these cases:

- the tick sound is switched off and on again during a run
- another label is bound, or the label disappears
- the remaining time is replaced by one below a second, or replaced during the last second
- the scene is reloaded while the timer counts
- a finished timer is started again with different callbacks

Also check that the end clip comes before the end callback. Game screens can do all of this, and a regression there would go unnoticed. Existing checks must stay.

The controller's contract has two halves. One says what a countdown does when it is left alone: the label runs one second ahead, rests on zero for the last second, and then the end callback comes. The other says what a running countdown does when its owner changes something. The opening comment of this test file describes the first half in detail and says nothing about the second, and the cases lean the same way.

The second half is where mistakes are easy. The countdown is a waiting routine that wakes once per second of game time, while the remaining time, the label and the sound setting are plain members that anyone can set between two wakes. The declared behaviour is that the routine uses a new time at its next step. A refactoring that copied a member into a local variable at the start would probably look harmless and still break this.

I want tests that change one thing after the start and look at the timer on both sides of the following step. The first look shows that the change does not act early, and the second shows that it does act. Checking only the second would accept a timer that reacts immediately. I put this rule into the opening comment, because it explains why these cases read a value that seems not to have changed yet.

For sound, the neighbouring case ends by requiring that no clip was asked for at all, which says nothing about switching during a run. I start from 5 with the sound on, so the step that shows 4 ticks inside the call and the count is 1. With the sound off, the steps to 3 and 2 must leave it at 1. Switching the sound back on must not play anything by itself, and the steps to 1 and 0 then bring the count to 3.

The same run is a good place for the order of the end clip and the end callback. If I only counted clips after the run, I would get 1 in either order. So the end callback itself stores how often the end clip has been asked for at that moment. The variable starts at -1, which keeps a callback that never ran apart from one that ran before the clip. The expected value is 1, and one more check on the total rules out a second clip.

For a rebound label I need a second Text that no other timer owns. Creating a second timer would provide one, but then the test would also depend on what that timer does with its own label. A bare object with a Text component is simpler. Starting from 5 puts 00:04 on the first label. After rebinding, the second label must still read "untouched", and one second later it must read 00:03 while the first keeps 00:04.

The missing label is a documented case too: one error line per step, and the countdown goes on. I considered passing null to setTimerLabel, but whether that function accepts null would have to be checked first. Destroying the Text component is the more realistic route, and a destroyed component reads as missing through every Ref at once. It also leaves the timer's object alive, so the routine keeps its owner and should carry on.

The counts in that case need care. With a start from 3, the step that shows 2 happens inside the call, while the label still exists. Only the steps to 1 and 0 run without it, so I expect two error lines. The end shows no value and should therefore write no third line. The captured log is cleared after the start, so that only lines from the unlabelled steps count. The tick callback must still receive "3", "2", "1" and "0", and the end must come once.

For a replaced time, the nearby update case finishes on 00:59, so it covers a new time that still leaves plenty to count. The interesting values are those below one second, because a countdown started with them ends at once. A running countdown should not do that, since it looks at the time only when it wakes. I replace the time with 0.5 when the label shows 01:54. At 0.95 s there must be no end yet, and at 1 s there must be exactly one.

That example shows the gap well. If updateRemainingTime ended the run on the spot for 0.5, or after half a second, a check that moves from one long time to another would still pass. The new case would fail at its first or second look at ends. It also requires that the label still reads 01:54 and that the last tick text is "114", because a time below one second ends the run without being shown.

The opposite value matters as much. During the last second the label already reads 00:00, but the run is not over, so a new time should still extend it. Starting from 2 and waiting one second gives 00:00. Setting 3 at that point must lead to 00:02 one second later with no end, and the tick texts must be "2", "1", "0", "2". Three more seconds then bring the single end. A controller that decided to finish as soon as it showed zero would be caught here.

Reloading the scene is the most likely way for a countdown to be cut off in play, because the player leaves the level. The case just before it deactivates a timer's object and finds the label resting at 00:01. A scene load removes the object by a different path, so I give it its own test. After one second of a run from 5, three tick texts have arrived. Ten more seconds after the reload must add none and must not produce an end.

The last gap is a second run on the same timer with other callbacks. The restart case beside it says that the same timer can be started again, but it goes through the fixture's start, which passes the same kind of callbacks each time. Leftovers from the first run could hide there. I run once from 1, then start from 2 with a new end callback and no tick callback. The old end count must stay at 1 and the old tick texts at "1" and "0".

I do not start a new countdown from inside the end callback. That would replace the stored function while it is running, and whether the controller copes with that has to be checked separately. I also leave the fixture alone: its counters and its start helper suit most of these cases, and the few special callbacks are clearer next to the checks that use them. All waits use whole seconds or the split of 0.95 and 0.05, so none of them depends on where a single frame falls.

@@ -3,7 +3,8 @@
  * Setting a time acts at once, taking off the first second before any frame has passed, and each
  * further second of game time takes off another. The label therefore runs one second ahead and
  * rests on zero for the last second before the end callback. The fixture collects the callbacks of
- * each run in ends and ticks.
+ * each run in ends and ticks. A running timer takes up a new time, label or sound setting at its
+ * next step, so the tests that change one look at the timer on both sides of that step.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,27 @@
     EXPECT_TRUE(audio().plays().empty());
 }
 
+TEST_F(TimerTest, SoundSettingChangesDuringTheRun) {
+    createSoundManager();
+    timer->tickSoundOn();
+    // The callback notes how many end clips came before it.
+    int clipsAtEnd = -1;
+    timer->setRemainingTime(5, [&] { clipsAtEnd = plays("end"); });
+    EXPECT_EQ(plays("tick"), 1);
+    timer->tickSoundOff();
+    d().advance(2);
+    EXPECT_EQ(plays("tick"), 1);
+    // The silent steps to 3 and 2 are not made up for. Only 1 and 0 sound again.
+    timer->tickSoundOn();
+    EXPECT_EQ(plays("tick"), 1);
+    d().advance(2);
+    EXPECT_EQ(plays("tick"), 3);
+    EXPECT_EQ(plays("end"), 0);
+    d().advance(1);
+    EXPECT_EQ(clipsAtEnd, 1);
+    EXPECT_EQ(plays("end"), 1);
+}
+
 TEST_F(TimerTest, FractionalStart) {
     // 2.5 - 1 = 1.5 is shown as 1, and a second later 0.5 is shown as 0. The end comes after 1 +
     // 0.99 + 0.01 = 2 s, so the half second is not waited for.
@@ -125,6 +147,33 @@
     EXPECT_EQ(ticks.back(), "75");
     d().advance(10);
     EXPECT_EQ(label(), "5");
+}
+
+TEST_F(TimerTest, AnotherLabelTakesOverAtTheNextStep) {
+    auto* first = timer->object().getComponent<engine::ui::Text>();
+    ASSERT_NE(first, nullptr);
+    auto* second =
+        engine::createObject("secondLabel", sceneObject())->addComponent<engine::ui::Text>();
+    second->setText("untouched");
+    start(5);
+    timer->setTimerLabel(second);
+    EXPECT_EQ(second->text(), "untouched");
+    d().advance(1);
+    EXPECT_EQ(first->text(), "00:04");
+    EXPECT_EQ(second->text(), "00:03");
+}
+
+TEST_F(TimerTest, CountsOnWhenTheLabelIsGone) {
+    start(3);
+    log().clear();
+    engine::destroy(timer->object().getComponent<engine::ui::Text>());
+    // The steps to 1 and 0 write one error line each. The end shows nothing and adds none.
+    d().advance(1);
+    EXPECT_EQ(log().errorCount(), 1);
+    d().advance(2);
+    EXPECT_EQ(log().errorCount(), 2);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"3", "2", "1", "0"}));
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TimerTest, LabelFormats) {
@@ -157,6 +206,34 @@
     EXPECT_EQ(label(), "00:59");
 }
 
+TEST_F(TimerTest, UpdateToLessThanOneEndsAtTheNextStep) {
+    start(120);
+    d().advance(5);
+    // The running second is waited out, whatever the new time is, and 0.5 is never shown.
+    timer->updateRemainingTime(0.5f);
+    EXPECT_EQ(ends, 0);
+    d().advance(0.95);
+    EXPECT_EQ(ends, 0);
+    d().advance(0.05);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(label(), "01:54");
+    EXPECT_EQ(ticks.back(), "114");
+}
+
+TEST_F(TimerTest, UpdateInTheLastSecondExtendsTheRun) {
+    start(2);
+    d().advance(1);
+    EXPECT_EQ(label(), "00:00");
+    // Zero is on the label, but the run is not over yet, so the new time still counts.
+    timer->updateRemainingTime(3);
+    d().advance(1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(label(), "00:02");
+    EXPECT_EQ(ticks, (std::vector<std::string>{"2", "1", "0", "2"}));
+    d().advance(3);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(TimerTest, BelowOneEndsAtOnceWithoutTouchingTheLabel) {
     timer->timerLabel->setText("untouched");
     // NaN belongs with the short times although it compares false with every number, so a bare
@@ -195,6 +272,17 @@
     EXPECT_EQ(other->timerLabel->text(), "00:01");
 }
 
+TEST_F(TimerTest, ReloadingTheSceneStopsIt) {
+    start(5);
+    d().advance(1);
+    EXPECT_EQ(ticks.size(), 3u);
+    // The timer goes with the old scene, so only the collected callbacks are looked at from here.
+    ASSERT_TRUE(d().loadScene("WidgetTest"));
+    d().advance(10);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ticks.size(), 3u);
+}
+
 TEST_F(TimerTest, FollowsTheGameClock) {
     start(3);
     // Frames that take no game time move nothing.
@@ -205,6 +293,19 @@
     EXPECT_EQ(label(), "00:01");
 }
 
+TEST_F(TimerTest, NewRunDropsTheOldCallbacks) {
+    start(1);
+    d().advance(1);
+    EXPECT_EQ(ends, 1);
+    // The second run has no tick callback, and the one of the first run must not step in.
+    int laterEnds = 0;
+    timer->setRemainingTime(2, [&] { ++laterEnds; });
+    d().advance(2);
+    EXPECT_EQ(laterEnds, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"1", "0"}));
+}
+
 TEST_F(TimerTest, RestartAfterTheEnd) {
     // Exactly 1 is not below one, so this run lasts its full second before it ends, and the same
     // timer can then be started again.
